The JPEG tests read only the component count and the first component's sampling byte from the frame header. A colour JPEG whose chroma is not actually halved could therefore pass as 4:2:0, and the size written in the header is not checked there at all. Please have the round-trip test check the chroma sampling and the written size too. Also cover small pictures, from a single pixel to one pixel past a 16 x 16 block, in grey and in colour on both sides of the quality 90 switch, compared with djpeg where it is installed.

FrameSampling walks the marker segments to the baseline frame header and returns two values from it: the component count at i + 9 and the sampling byte at i + 11. The round-trip test compares the first with 1 or 3 and the second with the case's expected sampling. Everything else in that header goes unread, although the comment above the return already says where the height and width lie.

The sampling byte of the first component does not determine the chroma resolution. JPEG sampling factors are relative to the largest factor in the frame, so 0x22 on luma means 4:2:0 only when both chroma components carry 0x11. The test's claim about chroma therefore rests on two bytes that it never looks at.

Take a colour JPEG at quality 89 whose three sampling bytes are 0x22, 0x22 and 0x22. Its chroma has full resolution. The present reader returns components 3 and first 0x22, and both checks pass. With the wider reader, second and third are 0x22 as well, and each fails against the expected 0x11. A correct 4:2:0 header with 0x22, 0x11 and 0x11 passes both before and after.

The decoder cannot be relied on to expose such a mistake. It follows whatever factors the header states, and djpeg does the same, so both would produce identical pixels. Better chroma would only bring the result closer to the original, which an upper bound on the error does not catch. Reading the header bytes is the direct way to pin this down.

I keep Sampling and FrameSampling and widen them, since a second function walking the same segments would only repeat the loop. Each component entry takes three bytes, so the second sampling byte is at i + 14 and the third at i + 17. I read those two only when the component count is 3. A grey frame header ends before them, and whatever follows there belongs to another segment, so for grey the two fields stay 0 and the tests expect exactly that.

The size comes from the same header: height at i + 5 and i + 6, width at i + 7 and i + 8, both big-endian. For the round-trip picture the reader should give 37 and 23, which the test now states. This is independent of the toolkit's own decoder, so a size rounded up to whole blocks, such as 40 x 24, would be caught in the written bytes themselves. The comment that speaks of both fields staying 0 has to change as well, because there are now six.

The second gap is picture size. Full chroma is coded in units of 8 x 8 pixels and halved chroma in units of 16 x 16, and mistakes in padding or in row handling tend to appear at the edges of those units. A 37 x 23 picture has partly filled units, but it is larger than one unit in both directions and never ends exactly on a boundary. So I add a test over 1 x 1, 1 x 16, 16 x 1, 7 x 9, 8 x 8, 15 x 17, 16 x 16 and 17 x 15.

Each size runs as grey at quality 89, colour at 90 and colour at 89. The toolkit's interface documents colour as 4:4:4 at quality 90 and above and 4:2:0 below, with no exception for small pictures, so the expected first bytes are 0x11, 0x11 and 0x22. For 15 x 17 in colour at 89, the header must say width 15, height 17, three components and the bytes 0x22, 0x11 and 0x11. That picture needs one 16 x 16 unit across and two down, so its second row of units holds a single row of real pixels.

I considered adding these sizes to the existing round-trip table instead. Its cases each carry a largest permitted error, and that bound depends on the content and size of the picture. Bounds for a one-pixel or one-row picture would be guesses on my part. A separate test can leave them out and compare with djpeg exactly, which is a stricter check than any tolerance.

Both tests then need the same djpeg comparison, so I move it into ExpectAsDjpeg, which writes x.jpg, runs djpeg and compares the pixels. The command, the exit status check and the failure text stay as they are. One detail differs: a fatal assertion inside a helper returns from the helper only, so after a failed djpeg run the loop goes on to the next case. The test still fails, and it may report more than one case.

The decoded size has to be asserted fatally before the pixels are copied, because the copy takes its length from the expected width, height and kind. Where djpeg is absent, the new test still checks the header, the decoded size and the kind, and it then reports a skip that says so, in the same way as the round-trip test. In a build without libturbojpeg it skips at the start. The trace names the size, the kind and the quality, so a failure identifies its case among the 24 combinations.

I expect all of this to hold for the toolkit as it stands, since the expectations come from its documented sampling rule and from the JPEG header layout. Nothing in the toolkit or the tool changes. The opening comment describes what the tests cover, so it now mentions the written size and the small pictures too.

@@ -1,6 +1,7 @@
 // JPEG in the toolkit and the tool: round trips decoded as libjpeg-turbo's
-// djpeg decodes them, the sampling chosen by quality (read from the frame
-// header's bytes), the header alone, corrupt and truncated JPEGs refused,
+// djpeg decodes them, from a single pixel up, the size written and the
+// sampling chosen by quality (read from the frame header's bytes), the
+// header alone, corrupt and truncated JPEGs refused,
 // and every picture command and convert writing JPEG end to end.
 #include <gtest/gtest.h>
 
@@ -104,15 +105,20 @@
     return Bytes(file.begin() + static_cast<long>(at), file.end());
 }
 
-// The components of the frame header and the sampling byte of the first.
+// The components of the frame header, the sampling byte of each, and the picture's size. A grey
+// JPEG has one component, so second and third stay 0.
 struct Sampling {
     int components = 0;
     int first = 0;
+    int second = 0;
+    int third = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // Starts after the two-byte SOI and goes from segment to segment. A segment's big-endian length
 // counts its own two bytes but not the marker's two, hence the step of 2 + length. Only a baseline
-// frame header (0xC0) is recognised; without one both fields stay 0, which matches no expected
+// frame header (0xC0) is recognised; without one every field stays 0, which matches no expected
 // case.
 Sampling FrameSampling(const Bytes& jpeg) {
     for (size_t i = 2; i + 10 < jpeg.size();) {
@@ -120,11 +126,27 @@
         const size_t length = size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
         // From the marker at i: two bytes of marker, two of length, one of precision, four of
         // height and width, then the component count at i + 9. The first component's id is at i +
-        // 10 and its sampling factors at i + 11.
-        if (marker == 0xC0) return Sampling{jpeg[i + 9], jpeg[i + 11]};
+        // 10 and its sampling factors at i + 11; each further component lies three bytes on.
+        if (marker == 0xC0) {
+            Sampling found{jpeg[i + 9], jpeg[i + 11], 0, 0, jpeg[i + 7] << 8 | jpeg[i + 8], jpeg[i + 5] << 8 | jpeg[i + 6]};
+            if (found.components == 3) {
+                found.second = jpeg[i + 14];
+                found.third = jpeg[i + 17];
+            }
+            return found;
+        }
         i += 2 + length;
     }
     return Sampling{};
+}
+
+// Equality is exact here, unlike a tolerance against the original: both decoders start from the
+// same JPEG. Call it only where djpeg is installed.
+void ExpectAsDjpeg(const TempDir& dir, const Bytes& jpeg, const Bytes& pixels) {
+    WriteFile(dir / "x.jpg", jpeg);
+    const auto peer = Shell(dir, "djpeg x.jpg > x.pnm");
+    ASSERT_EQ(peer.exitCode, 0) << peer.err;
+    EXPECT_TRUE(PnmPixels(ReadFile(dir / "x.pnm")) == pixels) << "not as djpeg decodes it";
 }
 
 TEST(Jpeg, RoundTripsAreDecodedAsDjpegDecodesThemAndSampledByQuality) {
@@ -153,6 +175,11 @@
         const Sampling sampling = FrameSampling(jpeg);
         EXPECT_EQ(sampling.components, c.kind == KEL_GREY ? 1 : 3);
         EXPECT_EQ(sampling.first, c.sampling);
+        // Factors are relative to the largest, so 0x22 halves the chroma only beside 0x11.
+        EXPECT_EQ(sampling.second, c.kind == KEL_GREY ? 0 : 0x11);
+        EXPECT_EQ(sampling.third, c.kind == KEL_GREY ? 0 : 0x11);
+        EXPECT_EQ(sampling.width, 37);
+        EXPECT_EQ(sampling.height, 23);
 
         KelImage* decoded = nullptr;
         KelPictureInfo info;
@@ -170,17 +197,51 @@
         // until abs.
         for (size_t i = 0; i < pixels.size(); ++i) largest = std::max(largest, std::abs(pixels[i] - original.pixels[i]));
         EXPECT_LE(largest, c.largestError);
-        if (djpeg) {
-            WriteFile(dir / "x.jpg", jpeg);
-            const auto peer = Shell(dir, "djpeg x.jpg > x.pnm");
-            ASSERT_EQ(peer.exitCode, 0) << peer.err;
-            // Equality is exact here, unlike the tolerance against the original: both decoders
-            // start from the same JPEG.
-            EXPECT_TRUE(PnmPixels(ReadFile(dir / "x.pnm")) == pixels) << "not as djpeg decodes it";
-        }
+        if (djpeg) ExpectAsDjpeg(dir, jpeg, pixels);
     }
     // Skipping last keeps the checks already made: a failure above still fails the test.
     if (!djpeg) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed; compared with the original only";
+}
+
+// Full chroma is coded in units of 8 x 8 pixels and halved chroma in units of 16 x 16: sizes
+// below, at and just past those, down to a single pixel.
+TEST(Jpeg, SizesAroundABlockKeepTheirSizeAndSampling) {
+    if (!HaveJpeg()) GTEST_SKIP() << "built without libturbojpeg";
+    const bool djpeg = HaveProgram("djpeg");
+    TempDir dir;
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 16}, {16, 1}, {7, 9}, {8, 8}, {15, 17}, {16, 16}, {17, 15}};
+    struct Case {
+        KelKind kind;
+        int quality;
+        int sampling;  // of the first component
+    };
+    const Case cases[] = {{KEL_GREY, 89, 0x11}, {KEL_COLOUR, 90, 0x11}, {KEL_COLOUR, 89, 0x22}};
+    for (const auto& [width, height] : sizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                         (c.kind == KEL_GREY ? " grey q" : " colour q") + std::to_string(c.quality));
+            const Bytes jpeg = Encode(Pattern(width, height, c.kind), c.quality);
+            const Sampling sampling = FrameSampling(jpeg);
+            EXPECT_EQ(sampling.width, width);
+            EXPECT_EQ(sampling.height, height);
+            EXPECT_EQ(sampling.components, c.kind == KEL_GREY ? 1 : 3);
+            EXPECT_EQ(sampling.first, c.sampling);
+            EXPECT_EQ(sampling.second, c.kind == KEL_GREY ? 0 : 0x11);
+            EXPECT_EQ(sampling.third, c.kind == KEL_GREY ? 0 : 0x11);
+
+            KelImage* decoded = nullptr;
+            KelPictureInfo info;
+            ASSERT_EQ(KelDecodeMemory(jpeg.data(), jpeg.size(), nullptr, &decoded, &info), KEL_OK) << info.reason;
+            EXPECT_EQ(info.kind, c.kind);
+            // Fatal, since the copy below takes its length from the expected size.
+            ASSERT_EQ(decoded->width, width);
+            ASSERT_EQ(decoded->height, height);
+            const Bytes pixels(decoded->data, decoded->data + static_cast<size_t>(width) * height * c.kind);
+            FreeKelImage(decoded);
+            if (djpeg) ExpectAsDjpeg(dir, jpeg, pixels);
+        }
+    }
+    if (!djpeg) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed; checked size, kind and sampling only";
 }
 
 // The JPEG with the frame header's size replaced.
